Every action button of a placeholder form sits in one single row with the exit button. A menu with many choices becomes one long row that cannot break, and a button that checks a tax code or a VAT number stands far from the field it reads. Lay the buttons out by what they do: each check beside its edit or combo field when the page has it, menu choices in two columns above the bottom, and the remaining buttons in rows of at most four, with the exit button closing the last row. Names, captions, click behaviour and Tab order must stay the same.

The page of a placeholder is built by buildPage, which runs from the heading to the exit button in one function. Its last part makes a single QHBoxLayout, goes through spec.actions, adds one QPushButton per action, then a stretch, then the exit button. The type of the action plays no part in where the button goes.

That is the cause of both problems. A QHBoxLayout never wraps, so the row gets longer with each action. The layout can only squeeze the buttons down to their minimum width or demand a wider page. For a form with one or two actions this is fine, but for a menu it is a poor way to show the choices.

The second problem concerns CheckTaxCode and CheckVat. Their target is the object name of the field they read, so the Spec already says which control the button belongs to. The page ignores this and puts the button in the bottom row. When a form has a tax code and a VAT number for two parties, the user has only the captions to tell which button reads which field.

I want the position to follow from the action type, because Action already carries everything that is needed. A new member in Spec or Action could state the position explicitly, but it would have to be declared in the header and filled in by the areas that describe their forms. Deriving the position keeps every existing Spec valid as it is.

There are three places. A check goes beside its field, a NextForm action goes into a grid of menu choices, and the rest goes to the foot of the page with the exit button. A small function, placeOf, makes this decision in one switch over the action type, so the layout code does not need to know about types.

To put a button beside a field, the cell of that field needs room for it. Today the control is added directly to column + 1 of the grid. I wrap each edit and combo in its own QHBoxLayout, with stretch 1 on the control, and remember that box by field name. A control without checks then still fills its cell. I prefer this to a third grid column per field, because two checks on the same field simply line up in the box, while a fixed column would hold only one.

A check whose target is not an edit or a combo of the page must not disappear. Hidden fields leave the loop before they get a cell, and a check box keeps its plain cell, so neither has a box. In those cases, and when the target names no field at all, placeOf answers Foot and the button stays at the bottom. FindCustomer also stays there: its target is a caller tag, not a field name, so matching it against the fields would be wrong.

The order of creation needs care. Qt's Tab order follows it by default, and a dialog picks its automatic default button along the same chain. If I made each check button together with its field, Enter in a dialog could start a different action than it does now. So I keep making all the buttons after the fields, in the order of spec.actions, with the exit button last, and only the layout they join differs. The cost is that Tab reaches a check after all the fields and not right after its own, which leaves data entry undisturbed.

Take a form with the edits txtCliente, txtCodFisc and txtIva, and the actions FindCustomer, CheckTaxCode on txtCodFisc, CheckVat on txtIva, and Attachments. Today the bottom row holds four action buttons, the stretch and the exit button. With the new layout, txtCodFisc is cell 1, so its box sits in row 0, column 3, and the tax-code button stands at its right. txtIva is cell 2, so its box is in row 1, column 1, with the VAT button beside it. The foot keeps the finder, the attachments button and the exit button.

Now take a menu with seven NextForm actions. Today it shows eight buttons in one row. In a grid of two columns, the choice at index i goes to row i / 2 and column i % 2, so the first stands at row 0, column 0, and the seventh at row 3, column 0. The foot then holds the exit button alone. Both columns get the same stretch, so a lone last choice does not spread over the whole width.

OpenDialog actions can also be numerous, so the foot needs a limit too. I set it at four buttons per row, not counting the exit button. Four such actions give one row that ends with the exit button, as today. Five give a first row of four and a second row with the fifth button and the exit button. A form without actions still gets just the stretch and the exit button.

With these parts, buildPage would grow well beyond what reads comfortably, so I split it into steps for the heading, the notice, the fields, the hidden lblMemory and the buttons. buildPage keeps its signature and its return value, so both form constructors can go on calling it unchanged. The step for the fields returns the boxes, which are the only thing that the step for the buttons needs from it. When no visible field exists, the grid is freed as before and the map of boxes is empty, so no pointer to a destroyed layout remains.

The rest of the program reaches these controls by object name among all descendants of the form, so a different layout does not affect transfers or prefills. Each button keeps its caption, its name and its captured copy of the action, and a click still goes to runAction with the form. The program-wide templates that create the forms see no difference either.

Tests should pin the placement through geometry after the form is shown. A check button should overlap its field vertically and start to the right of it, while a check with an unknown target should share the row of the exit button. A menu with three choices should show the third under the first, and five OpenDialog actions should put the fifth below the first four, level with the exit button. One more test should walk the focus chain and confirm that the fields come first, then the actions in Spec order, then the exit button, since that is the property a later rearrangement could break most easily.

@@ -8,6 +8,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -70,6 +71,23 @@
 const QString headingStyle = QStringLiteral("color: #1f4e79;");
 const QString crimson = QStringLiteral("color: #dc143c;");
 
+// The choices of a menu stand in this many columns, filled row by row.
+constexpr int choiceColumns = 2;
+// The foot of the page takes at most this many action buttons per row; the exit button joins the
+// last row and is not counted.
+constexpr int footButtonsPerRow = 4;
+
+// Where the button of an action stands on the page.
+enum class Place {
+    BesideField, // at the right of the field the action checks
+    Choice,      // among the choices of a menu, above the foot
+    Foot,        // in the rows at the bottom, with the exit button
+};
+
+// The box around each edit and combo of the page, by the field's object name. A box holds the
+// control and takes the buttons that check it at its right.
+using FieldBoxes = QHash<QString, QHBoxLayout *>;
+
 void runAction(QWidget *form, const Action &action)
 {
     // Each action that reads the form goes through this: the named control's text, trimmed.
@@ -145,9 +163,36 @@
     return label;
 }
 
-// The page of a placeholder: heading, notice, the controls other forms read and write, the buttons.
-// Returns the button that closes the form.
-QPushButton *buildPage(QWidget *form, const Spec &spec, QVBoxLayout *content)
+// The button of an action, named and connected but not yet placed in a layout.
+QPushButton *actionButton(QWidget *form, const Action &action)
+{
+    auto *button = new QPushButton(action.caption, form);
+    button->setObjectName(action.control);
+    // The action is captured by value, so the button keeps working after the Spec it came from
+    // is gone.
+    QObject::connect(button, &QPushButton::clicked, form, [form, action] { runAction(form, action); });
+    return button;
+}
+
+Place placeOf(const Action &action, const FieldBoxes &boxes)
+{
+    switch (action.type) {
+    case Action::CheckTaxCode:
+    case Action::CheckVat:
+        // A target that is no edit or combo of this page has no box: its button stays at the foot.
+        return boxes.contains(action.target) ? Place::BesideField : Place::Foot;
+    case Action::NextForm:
+        return Place::Choice;
+    case Action::FindCustomer:
+    case Action::Attachments:
+    case Action::OpenDialog:
+        // The targets of these are caller tags or class names, never a field of the page.
+        break;
+    }
+    return Place::Foot;
+}
+
+void addHeading(QWidget *form, const Spec &spec, QVBoxLayout *content)
 {
     // Without a heading of its own the form shows its window caption, without the program's name.
     QString heading = spec.title;
@@ -163,7 +208,10 @@
     title->setStyleSheet(headingStyle);
     title->setWordWrap(true);
     content->addWidget(title);
-
+}
+
+void addNotice(QWidget *form, QVBoxLayout *content)
+{
     auto *notice = new QLabel(notAvailableText(), form);
     notice->setObjectName(QStringLiteral("lblAvviso"));
     notice->setFont(QFont(QStringLiteral("Tahoma"), 12, QFont::Bold));
@@ -176,7 +224,13 @@
     detail->setStyleSheet(QStringLiteral("color: #5b6b7b;"));
     detail->setWordWrap(true);
     content->addWidget(detail);
-
+}
+
+// The controls other forms read and write. Returns the boxes of the edits and combos, so that the
+// buttons that check a field can join it. Check boxes and hidden fields have no box.
+FieldBoxes addFields(QWidget *form, const Spec &spec, QVBoxLayout *content)
+{
+    FieldBoxes boxes;
     // Handed to the page only when it holds a control: a form without fields frees it here.
     auto grid = std::make_unique<QGridLayout>();
     grid->setHorizontalSpacing(10);
@@ -196,7 +250,11 @@
             grid->addWidget(widget, row, column + 1);
         } else {
             grid->addWidget(new QLabel(field.caption, form), row, column, Qt::AlignRight);
-            grid->addWidget(widget, row, column + 1);
+            // The control takes all the width of its box that no button needs.
+            auto *box = new QHBoxLayout;
+            box->addWidget(widget, 1);
+            grid->addLayout(box, row, column + 1);
+            boxes.insert(field.name, box);
         }
         ++cell;
     }
@@ -207,6 +265,11 @@
         content->addSpacing(8);
         content->addLayout(grid.release());
     }
+    return boxes;
+}
+
+void addMemory(QWidget *form, const Spec &spec)
+{
     if (spec.memory || qobject_cast<QDialog *>(form)) {
         // It is kept out of every layout and stays hidden: it only holds text, which the NextForm
         // action writes and FormClose reads.
@@ -214,17 +277,72 @@
         memory->setObjectName(QStringLiteral("lblMemory"));
         memory->hide();
     }
-
-    auto *buttons = new QHBoxLayout;
+}
+
+// Puts the choices of a menu into the page, in columns filled row by row: with two columns the
+// third choice stands under the first.
+void addChoices(QVBoxLayout *content, const QList<QPushButton *> &choices)
+{
+    // A form that is no menu gets neither the grid nor the gap above it.
+    if (choices.isEmpty())
+        return;
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(10);
+    const int count = int(choices.size());
+    for (int i = 0; i < count; ++i)
+        grid->addWidget(choices.at(i), i / choiceColumns, i % choiceColumns);
+    // The columns stretch alike, so a choice alone in its row does not spread over the whole width.
+    for (int column = 0; column < choiceColumns; ++column)
+        grid->setColumnStretch(column, 1);
+    content->addSpacing(12);
+    content->addLayout(grid);
+}
+
+// Puts the remaining buttons at the bottom of the page, at the left of their rows, and the exit
+// button at the right end of the last row.
+void addFoot(QVBoxLayout *content, const QList<QPushButton *> &buttons, QPushButton *exit)
+{
+    content->addSpacing(12);
+    auto *row = new QHBoxLayout;
+    content->addLayout(row);
+    const int count = int(buttons.size());
+    for (int i = 0; i < count; ++i) {
+        // A new row starts only when a button is left for it, so a full last row still takes the
+        // exit button.
+        if (i > 0 && i % footButtonsPerRow == 0) {
+            row->addStretch();
+            row = new QHBoxLayout;
+            content->addLayout(row);
+        }
+        row->addWidget(buttons.at(i));
+    }
+    row->addStretch();
+    row->addWidget(exit);
+}
+
+// Makes the buttons and puts each one where its action belongs. Returns the exit button.
+QPushButton *addButtons(QWidget *form, const Spec &spec, QVBoxLayout *content, const FieldBoxes &boxes)
+{
+    QList<QPushButton *> choices;
+    QList<QPushButton *> foot;
+    // The buttons are made after the fields and in the order of the Spec, wherever they stand: the
+    // Tab order and the default button of a dialog follow the order of creation, so the place of a
+    // button changes neither.
     for (const Action &action : spec.actions) {
-        auto *button = new QPushButton(action.caption, form);
-        button->setObjectName(action.control);
-        // The action is captured by value, so the button keeps working after the Spec it came from
-        // is gone.
-        QObject::connect(button, &QPushButton::clicked, form, [form, action] { runAction(form, action); });
-        buttons->addWidget(button);
-    }
-    buttons->addStretch();
+        QPushButton *button = actionButton(form, action);
+        switch (placeOf(action, boxes)) {
+        case Place::BesideField:
+            // Several checks of one field line up in the order of the Spec.
+            boxes.value(action.target)->addWidget(button);
+            break;
+        case Place::Choice:
+            choices.append(button);
+            break;
+        case Place::Foot:
+            foot.append(button);
+            break;
+        }
+    }
     const bool dialog = qobject_cast<QDialog *>(form) != nullptr;
     // Dialogs get "Chiudi" and module forms get "Esci"; the caller connects the click, not
     // buildPage.
@@ -233,10 +351,21 @@
     // Not an auto-default button, so it stays out of the dialog's default-button handling of the
     // Enter key.
     exit->setAutoDefault(false);
-    buttons->addWidget(exit);
-    content->addSpacing(12);
-    content->addLayout(buttons);
+    addChoices(content, choices);
+    addFoot(content, foot, exit);
     return exit;
+}
+
+// The page of a placeholder: heading, notice, the controls other forms read and write with the
+// buttons that check them, the choices of a menu, the other buttons.
+// Returns the button that closes the form.
+QPushButton *buildPage(QWidget *form, const Spec &spec, QVBoxLayout *content)
+{
+    addHeading(form, spec, content);
+    addNotice(form, content);
+    const FieldBoxes boxes = addFields(form, spec, content);
+    addMemory(form, spec);
+    return addButtons(form, spec, content, boxes);
 }
 
 } // namespace
